RunVuv2 can hang a whole test run, although a tool that runs for more than 60 seconds is meant to be killed. After fork, the child still allocates memory and reads environment variables before it sets its alarm. In a test runner with other threads, it can block there on a lock that nobody will release. The limit also fails when the runner ignores SIGALRM, because the tool inherits that. Make both cases safe, and let a memory failure during this preparation surface in the calling test. The arguments and environment that the tool receives must stay the same.

The parent waits in waitpid with no time limit of its own, so the only protection against an endless wait is the alarm(60) call in the child. That protection works only if the child reaches the call and SIGALRM then ends the process. The present code leaves a gap in each of these two conditions.

The first gap is the work that StartTool does between fork and execve. It reads VUV2_TOOL_UNDER_TEST and OMP_NUM_THREADS with getenv, builds the vectors texts and variables, and fills argv and envp with push_back. Only after all of this does it call alarm(60). If anything in that stretch blocks, no timer is running and the parent waits forever.

It can block because fork copies only the calling thread, while the memory of the process is copied as it stands. If another thread of the test runner holds the allocator's lock at that moment, the lock stays held in the child and its owner does not exist there. POSIX therefore permits only async-signal-safe functions in the child of a multithreaded process until it calls execve. Allocation and getenv are not among them. Some C libraries repair their own malloc around fork, but a replacement allocator or a sanitizer runtime need not do so.

Whether a given test program has other threads when it calls RunVuv2 still has to be checked for each one. The comment about OpenMP and ThreadSanitizer suggests that threaded code is probably close by. A helper that many tests share should not depend on the answer, especially as such a hang would be rare and hard to reproduce.

Allocation in the child has a second weakness. If a push_back throws std::bad_alloc there, the exception leaves StartTool, which is marked noreturn but not noexcept, and unwinds through the child's copy of RunVuv2. That would destroy the child's copy of capture, whose directory the parent still needs, and a second copy of the test runner could carry on. In the parent, the same exception is simply a failure of the calling test.

So I prepare everything before fork. ToolArguments chooses the tool and returns its path followed by the caller's arguments. ToolEnvironment returns the LC_ALL and PATH entries, then OMP_NUM_THREADS when it is set, then the caller's entries. Pointers turns either list into the null-terminated array that execve expects. StartTool receives the two finished arrays and only passes them on, and execve takes its path from argv[0], which is the same string as before.

Moving alarm(60) to the top of the child would be a smaller change, but it would turn an endless hang into a test that fails after a minute for no visible reason. It would also be unreliable at that point, because a signal mask inherited from the runner may still block SIGALRM until sigprocmask clears it. posix_spawn is another candidate, but the child also changes directory, closes descriptor 1 on request and sets an alarm, and the standard spawn attributes have no counterpart for the alarm. Keeping fork and shrinking what happens after it is the more direct repair.

Lifetime needs care. The char pointers point into the strings, and a short string usually keeps its characters inside the string object itself, so growing the vector afterwards could leave them dangling. For this reason Pointers takes its vector by non-const reference, and RunVuv2 holds texts and variables as locals that it does not touch again. The child has its own copy of that memory after fork, so the addresses remain valid there until execve. What StartTool still does with options is test a flag and read existing strings through empty and c_str, which needs no allocation.

The second gap is the disposition of SIGALRM. The child resets SIGTERM and SIGINT to SIG_DFL because the runner may ignore signals, but it leaves SIGALRM alone. execve resets signals that have a handler, yet an ignored signal stays ignored. If the runner ignores SIGALRM, the alarm expires in the tool and nothing happens. One more signal call beside the other two closes this, and signal is async-signal-safe. It takes effect before the alarm is set, so the order is right.

For ordinary runs nothing changes. Take RunVuv2({"palette", "a.arc", "GOOD"}) with OMP_NUM_THREADS set to 1 and VUV2_TOOL_UNDER_TEST unset. Under both the present and the new lines, argv holds VUV2_TOOL_PATH, "palette", "a.arc", "GOOD" and a null pointer. envp holds "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin", "OMP_NUM_THREADS=1" and a null pointer. The difference is that these arrays now exist before fork. An empty VUV2_TOOL_UNDER_TEST still falls back to VUV2_TOOL_PATH.

The other example is a tool that hangs while the runner ignores SIGALRM. Under the present lines the signal is discarded after 60 seconds, the tool lives on and waitpid does not return. Under the new lines the default action ends the tool after 60 seconds, and the caller gets a ToolRun with exitCode -1 and signal equal to SIGALRM, as the struct promises for a tool that did not exit normally. Tests such as the hostile input ones probably benefit most, since a hang is one of the failures they exist to catch.

A test for the signal part can ignore SIGALRM, point VUV2_TOOL_UNDER_TEST at a small script that sleeps for longer than a minute, and expect signal to be SIGALRM. It is slow, so it probably belongs outside the default run. The lock problem depends on timing and cannot be pinned down reliably, so there I rely on the structure and on a comment above StartTool that states the rule for later changes. A cheap check on a script that prints its arguments and environment would guard their content and order. The description at the top also has to say that the environment is built before the fork, because today it assigns that step to the child.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool as a child process for tests and captures its exit status, standard output and
- * standard error. RunVuv2 forks, and the child redirects stdin from /dev/null and stdout and
- * stderr into files in a temporary directory. The child then resets signal handling, builds a
- * small fixed environment and executes the tool. The parent waits for the child and reads both
+ * standard error. RunVuv2 builds the argument list and a small fixed environment, then forks. The
+ * child redirects stdin from /dev/null and stdout and stderr into files in a temporary directory,
+ * resets signal handling and executes the tool. The parent waits for the child and reads both
  * files once it has ended. Exit codes 126 and 127 come from the child itself, when setup or execve
  * fails before the tool runs.
  */
@@ -31,9 +31,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// In the child: never returns.
-[[noreturn]] void StartTool(const std::vector<std::string>& arguments, const ToolRunOptions& options,
-                            const std::string& outPath, const std::string& errPath) {
+// The tool's path, which becomes argv[0], followed by `arguments`.
+std::vector<std::string> ToolArguments(const std::vector<std::string>& arguments) {
+    // VUV2_TOOL_UNDER_TEST runs the tests against another build of the tool.
+    const char* chosen = std::getenv("VUV2_TOOL_UNDER_TEST");
+    // Falls back to the compile-time VUV2_TOOL_PATH when the variable is unset or empty.
+    const std::string tool = chosen != nullptr && *chosen != '\0' ? chosen : VUV2_TOOL_PATH;
+    std::vector<std::string> texts{tool};
+    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    return texts;
+}
+
+// The environment is replaced as a whole: LC_ALL, a fixed PATH, possibly OMP_NUM_THREADS, then
+// the caller's entries.
+std::vector<std::string> ToolEnvironment(const ToolRunOptions& options) {
+    std::vector<std::string> variables{"LC_ALL=" + options.locale, "PATH=/usr/bin:/bin"};
+    // The test run's choice of OpenMP threads reaches the tool: under
+    // ThreadSanitizer FluidSynth must not start OpenMP threads, which it
+    // cannot follow (the tsan test preset sets 1).
+    if (const char* threads = std::getenv("OMP_NUM_THREADS"); threads != nullptr) {
+        variables.push_back(std::string("OMP_NUM_THREADS=") + threads);
+    }
+    variables.insert(variables.end(), options.environment.begin(), options.environment.end());
+    return variables;
+}
+
+// The null-terminated array that execve takes. It points into `texts`, which must stay alive and
+// unchanged until execve.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// In the child: never returns. fork copies only the calling thread, so a lock that another thread
+// of the test runner held stays locked here for good. Only async-signal-safe calls are allowed
+// before execve: no allocation and no getenv.
+[[noreturn]] void StartTool(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                            const ToolRunOptions& options, const std::string& outPath,
+                            const std::string& errPath) {
     // All three opens come before any dup2, so a failed open exits with 126 and leaves the
     // standard descriptors untouched.
     const int in = ::open("/dev/null", O_RDONLY);
@@ -55,35 +92,14 @@
     // The test runner may ignore or block signals; the tool starts clean.
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
+    // An ignored SIGALRM would stay ignored across execve and defeat the alarm below.
+    ::signal(SIGALRM, SIG_DFL);
     // The signal mask survives both fork and execve, so it is cleared here.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // VUV2_TOOL_UNDER_TEST runs the tests against another build of the tool.
-    const char* chosen = std::getenv("VUV2_TOOL_UNDER_TEST");
-    // Falls back to the compile-time VUV2_TOOL_PATH when the variable is unset or empty.
-    const std::string tool = chosen != nullptr && *chosen != '\0' ? chosen : VUV2_TOOL_PATH;
-    std::vector<std::string> texts{tool};
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
-    // argv points into `texts`, which must stay alive until execve; argv[0] is the tool's path.
-    std::vector<char*> argv;
-    for (std::string& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
-    // The environment is replaced as a whole: LC_ALL, a fixed PATH, possibly OMP_NUM_THREADS, then
-    // the caller's entries.
-    std::vector<std::string> variables{"LC_ALL=" + options.locale, "PATH=/usr/bin:/bin"};
-    // The test run's choice of OpenMP threads reaches the tool: under
-    // ThreadSanitizer FluidSynth must not start OpenMP threads, which it
-    // cannot follow (the tsan test preset sets 1).
-    if (const char* threads = std::getenv("OMP_NUM_THREADS"); threads != nullptr) {
-        variables.push_back(std::string("OMP_NUM_THREADS=") + threads);
-    }
-    variables.insert(variables.end(), options.environment.begin(), options.environment.end());
-    std::vector<char*> envp;
-    for (std::string& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
     ::alarm(60);  // survives execve: a hung tool ends by SIGALRM
-    ::execve(tool.c_str(), argv.data(), envp.data());
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
 }
 
@@ -94,9 +110,14 @@
     TempDir capture;
     const std::string outPath = capture.Native("out");
     const std::string errPath = capture.Native("err");
+    // Everything that allocates or reads the environment happens before the fork; see StartTool.
+    std::vector<std::string> texts = ToolArguments(arguments);
+    std::vector<std::string> variables = ToolEnvironment(options);
+    const std::vector<char*> argv = Pointers(texts);
+    const std::vector<char*> envp = Pointers(variables);
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) StartTool(arguments, options, outPath, errPath);
+    if (child == 0) StartTool(argv, envp, options, outPath, errPath);
     int status = 0;
     // Retries when a signal interrupts the wait.
     while (::waitpid(child, &status, 0) < 0) {
